The loader tests hardly look at what happens while avrdude is running. The stand-in avrdude can only fall asleep on its first run, so a load can be interrupted there but not during the retry at the second speed, and a load cannot be held and then allowed to finish. We want cases for a second preparation requested during either attempt, for destroying the loader during either attempt, and for preparing again with the same loader after a failed load. Loading is the longest part of preparing a board, so mistakes there matter most to the user.

The stand-in avrdude is a shell script that has one way to stay busy: if a file called dormir exists in its folder, it replaces itself with sleep 30. That test on dormir takes no account of the run number n, although the script already uses n to pick its lines from salidas and codigos. As long as dormir exists, the first run that starts goes to sleep.

This makes the second attempt unreachable for any case that needs a running process. The uno_nano model has a second speed that is tried after the first one fails, but the script reaches exec sleep 30 before it reads codigos. A case that writes both dormir and a codigos file with "1\n" never sees that 1, because run 0 is already asleep. The borradoEnPlenaCarga case therefore destroys the loader during run 0 only.

The sleep is also the wrong tool for a load that must go on afterwards. It lasts 30 seconds, and after the exec no shell is left to read salidas or codigos. The case that destroys the loader can live with that, because it kills the process. A case that wants to look at the loader in the middle of a load and then see the load succeed cannot.

The gap matters because of what the loader promises. Its header says that preparar does nothing while a preparation is under way, and a load is the longest stretch in which an impatient user may press the button again. The tests probably check that promise during the configuration wait already, but that is a different state: the loader has a serial port open then, whereas during a load it has a child process.

I make the script's switch depend on the run. The file becomes dormir_$n, in line with the argumentos_$n file that the script already writes. Beside it I add pausa_$n, which makes the script loop over short sleeps for as long as the file exists. Removing that file lets the script carry on to its usual output and exit code, so the test decides when the load ends and no fixed duration is involved.

I keep both switches instead of replacing the sleep with the pause. The exec keeps the script's pid for the sleeping process, so the pid that the test reads is the only process there is to kill. With the pause loop, the shell has a child sleep that could outlive it for a moment. That is harmless when the load is meant to finish, but it is less tidy in a case whose whole point is that no process is left behind.

The pid file needs the same treatment. With a single pid file, a case that waits for run 1 would find the pid of run 0 already there and go on too early, with the pid of a process that has ended. Writing pid_$n means that a non-empty file proves that the chosen run has started. The script writes it before it looks at either switch, and the test creates the switch before calling preparar, so the chosen run cannot slip past it.

Take intento 1 with codigos holding one line, "1". In the present script, with dormir in place, run 0 sleeps and run 1 never happens. In the new script, run 0 finds neither dormir_0 nor pausa_0, reads "1" and exits with 1. The loader then starts run 1, which writes pid_1 and stops at dormir_1 or pausa_1. With intento 0, QByteArray("1\n").repeated(0) gives an empty codigos file, the missing line falls back to exit code 0, and run 0 is the one that stops.

The first new case, mientrasCarga, pauses the load at either attempt and asks for another preparation with a port that does not exist, a mega and no load. I pass false for the load on purpose: if the loader took up the call, it would fail to open /dev/no-hay and emit termino at once, which is easy to detect. The case then waits 400 ms, twice the 200 ms after which a configuration would go out, and checks that there is no further step, no ending and not one byte sent to the board. The temporary program must still exist at that point, since avrdude is reading it.

Once the pause file is removed, the original request has to finish as if nothing had happened. The configuration sent must be exactly "configurar:luz@A0\n", with no trace of the ignored "boton@2", and intentos must hold intento + 1. For the second speed that is 2. These checks matter as much as those made during the pause, because a call that is seemingly ignored could still overwrite the stored settings and show its effect only later.

The second new case covers what follows a failed load. With codigos at "1\n1\n" both speeds fail, and the message is the one that noCargo builds. The same loader is then asked again. The script's count carries on, so this is run 2, which has no line in codigos and exits with 0. Its speed must be 115200: the new preparation starts from the model's first speed, not from the one where the last preparation stopped. It must also get a full copy of the program, since the earlier copy has been deleted.

I have to be careful with the linked terminals in that case. If the loader had opened and closed its end during the failed preparation, the helper process that joins the two ends might shut down and the second preparation would have nothing to talk to. The loader probably opens the port only once a load has succeeded, because avrdude itself needs it until then. The case relies on that and also checks that nothing reached the board after the failure.

For borradoEnPlenaCarga I only add the two rows and the numbered file names. Its checks stay as strict as they are: the process exists before the reset, it is gone afterwards, no termino is emitted and the temporary program is deleted. In the second row they apply to a process started for the retry, which is a new place where a stale process pointer could go wrong.

None of this touches the loader itself, and the cases ask only for what its header and the neighbouring checks already state. If the script stays paused because a check fails halfway, the loader's destructor ends it during cleanup, and the loop would stop anyway once the folder is deleted. The one new requirement on the machine is a sleep command that accepts fractions of a second, which the usual Linux one does.

@@ -30,6 +30,8 @@
 
 // Un avrdude de mentira: anota sus argumentos, guarda una copia del programa que le pidieron
 // cargar, dice la línea `salidas` de su intento y sale con la línea `codigos` de su intento.
+// Los intentos se cuentan desde 0: si está el archivo `dormir_N`, el intento N se duerme; si está
+// `pausa_N`, el intento N espera a que lo borren y después sigue como siempre.
 const char* const kAvrdudeDeMentira = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(cat "$dir/intentos" 2>/dev/null || echo 0)
@@ -38,8 +40,9 @@
 for a in "$@"; do
   case "$a" in flash:w:*) f=${a#flash:w:}; f=${f%:i}; cp "$f" "$dir/cargado_$n.hex"; ls -l "$f" > "$dir/permisos_$n";; esac
 done
-echo $$ > "$dir/pid"
-[ -f "$dir/dormir" ] && exec sleep 30
+echo $$ > "$dir/pid_$n"
+[ -f "$dir/dormir_$n" ] && exec sleep 30
+while [ -f "$dir/pausa_$n" ]; do sleep 0.05; done
 sed -n "$((n + 1))p" "$dir/salidas" 2>/dev/null
 codigo=$(sed -n "$((n + 1))p" "$dir/codigos" 2>/dev/null)
 exit ${codigo:-0}
@@ -102,11 +105,15 @@
     void elDelSistemaSeBuscaSolo();
     void sinProgramaParaEseChip();
     void cargaYConfigura();
+    void mientrasCarga_data();
+    void mientrasCarga();
     void otraCuentaPreparoAntes();
     void velocidades_data();
     void velocidades();
+    void cargarDeNuevoTrasFallar();
     void avrdudeQueNoArranca();
     void avrdudeDeVerdadEntiendeLosArgumentos();
+    void borradoEnPlenaCarga_data();
     void borradoEnPlenaCarga();
 
 private:
@@ -497,6 +504,48 @@
     // The script took this listing while it was running. By now the temporary file is gone, so its
     // permissions could not be checked any other way.
     QVERIFY(leerArchivo(QStringLiteral("permisos_0")).startsWith("-rw-------"));
+    QVERIFY(!QFile::exists(hex));
+}
+
+// Each row is the attempt at which the script is held, counted from 0 as the script does.
+void CargadorPrueba::mientrasCarga_data() {
+    QTest::addColumn<int>("intento");
+    QTest::newRow("primera velocidad") << 0;
+    QTest::newRow("segunda velocidad") << 1;
+}
+
+// Holds the load halfway, asks for another preparation and then lets the load go on. The second
+// request must leave no trace, neither during the load nor in what is sent to the board later.
+void CargadorPrueba::mientrasCarga() {
+    QVERIFY2(hayPrograma(QStringLiteral("atmega328p")), "falta el programa de la placa en los recursos");
+    QFETCH(int, intento);
+    // The attempts before the held one fail; the held one has no line of its own, so it ends well.
+    archivo(QStringLiteral("codigos"), QByteArray("1\n").repeated(intento));
+    const QString pausa = QStringLiteral("pausa_%1").arg(intento);
+    archivo(pausa, "");
+    const QString hex = Cargador::programaTemporal(QStringLiteral("atmega328p"));
+    QSignalSpy pasos(cargador.get(), &Cargador::paso);
+    QSignalSpy final(cargador.get(), &Cargador::termino);
+    cargador->preparar(par->nuestra, unoNano(), QStringLiteral("luz@A0"), true);
+    QTRY_VERIFY(!leerArchivo(QStringLiteral("pid_%1").arg(intento)).isEmpty());
+    // One step for the load and one more for the retry, if there was one.
+    QCOMPARE(pasos.count(), intento + 1);
+    // Without a load, a port that does not exist would end the preparation at once, so a request
+    // that was taken up could not go unnoticed.
+    cargador->preparar(QStringLiteral("/dev/no-hay"), mega(), QStringLiteral("boton@2"), false);
+    // Twice the 200 ms after which the configuration goes out: it must not go out during a load.
+    QTest::qWait(400);
+    QCOMPARE(pasos.count(), intento + 1);
+    QCOMPARE(final.count(), 0);
+    QCOMPARE(lado->leer(), QByteArray());
+    QVERIFY(QFile::exists(hex));
+
+    QVERIFY(QFile::remove(avrdude->filePath(pausa)));
+    QVERIFY(contestar("configurado:1\nsoy:Placa\ntiene:luz\n"));
+    QTRY_COMPARE(final.count(), 1);
+    QCOMPARE(final.at(0), QVariantList({true, exito(QStringLiteral("Placa"), QStringLiteral(" (mide: luz)"))}));
+    QCOMPARE(lado->leer(), QByteArray("configurar:luz@A0\n"));
+    QCOMPARE(leerArchivo(QStringLiteral("intentos")).trimmed(), QByteArray::number(intento + 1));
     QVERIFY(!QFile::exists(hex));
 }
 
@@ -578,6 +627,37 @@
     QVERIFY(!QFile::exists(Cargador::programaTemporal(elegido.chip)));
 }
 
+// After a failed load the same loader must serve for another preparation, which starts from the
+// beginning: the first speed, a new copy of the program and the usual steps.
+void CargadorPrueba::cargarDeNuevoTrasFallar() {
+    QVERIFY2(hayPrograma(QStringLiteral("atmega328p")), "falta el programa de la placa en los recursos");
+    // Both speeds of the first preparation fail. The third run has no line, so it ends well.
+    archivo(QStringLiteral("codigos"), "1\n1\n");
+    QSignalSpy pasos(cargador.get(), &Cargador::paso);
+    QSignalSpy final(cargador.get(), &Cargador::termino);
+    cargador->preparar(par->nuestra, unoNano(), QStringLiteral("luz@A0"), true);
+    QTRY_COMPARE(final.count(), 1);
+    QCOMPARE(final.at(0), QVariantList({false, noCargo(par->nuestra)}));
+    QCOMPARE(lado->leer(), QByteArray());
+    pasos.clear();
+
+    cargador->preparar(par->nuestra, unoNano(), QStringLiteral("luz@A0"), true);
+    QVERIFY(contestar("configurado:1\nsoy:Placa\ntiene:luz\n"));
+    QTRY_COMPARE(final.count(), 2);
+    QCOMPARE(final.at(1), QVariantList({true, exito(QStringLiteral("Placa"), QStringLiteral(" (mide: luz)"))}));
+    // The load, its good ending and the sensors; a retry would add a fourth step.
+    QCOMPARE(pasos.count(), 3);
+    // The script goes on counting between preparations, so this one is its run number 2.
+    QCOMPARE(leerArchivo(QStringLiteral("intentos")).trimmed(), QByteArray("3"));
+    const QStringList argumentos =
+        QString::fromUtf8(leerArchivo(QStringLiteral("argumentos_2"))).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(argumentos.value(9), QStringLiteral("115200"));
+    QFile recurso(QStringLiteral(":/placas/atmega328p.hex"));
+    QVERIFY(recurso.open(QIODevice::ReadOnly));
+    QCOMPARE(leerArchivo(QStringLiteral("cargado_2.hex")), recurso.readAll());
+    QVERIFY(!QFile::exists(Cargador::programaTemporal(QStringLiteral("atmega328p"))));
+}
+
 // Being present is enough to get past the check for a missing tool, so the failure comes when the
 // process is started. It ends with the same message as a failed load, and the temporary program is
 // deleted all the same.
@@ -615,20 +695,31 @@
     QVERIFY2(!dijo.contains(QStringLiteral("Usage")) && !dijo.contains(QStringLiteral("invalid")), qPrintable(dijo));
 }
 
+// Each row is the attempt that is running when the loader is destroyed, counted from 0.
+void CargadorPrueba::borradoEnPlenaCarga_data() {
+    QTest::addColumn<int>("intento");
+    QTest::newRow("primer intento") << 0;
+    QTest::newRow("segundo intento") << 1;
+}
+
 // Destroys the loader while its process is running, and checks that neither the process nor the
 // temporary program is left behind.
 void CargadorPrueba::borradoEnPlenaCarga() {
     QVERIFY2(hayPrograma(QStringLiteral("atmega328p")), "falta el programa de la placa en los recursos");
+    QFETCH(int, intento);
+    // The attempts before the chosen one fail, so that the loader gets to it.
+    archivo(QStringLiteral("codigos"), QByteArray("1\n").repeated(intento));
     // The script looks only at whether this file exists, and then sleeps for 30 seconds, far
     // longer than the test needs.
-    archivo(QStringLiteral("dormir"), "");
+    archivo(QStringLiteral("dormir_%1").arg(intento), "");
+    const QString archivoDelPid = QStringLiteral("pid_%1").arg(intento);
     QSignalSpy final(cargador.get(), &Cargador::termino);
     cargador->preparar(par->nuestra, unoNano(), QStringLiteral("luz@A0"), true);
     // The script writes its pid before going to sleep, and exec keeps that pid, so the number
     // belongs to the sleeping process. The wait is for content, since the file is created before
     // the number is in it.
-    QTRY_VERIFY(!leerArchivo(QStringLiteral("pid")).isEmpty());
-    const pid_t pid = leerArchivo(QStringLiteral("pid")).trimmed().toInt();
+    QTRY_VERIFY(!leerArchivo(archivoDelPid).isEmpty());
+    const pid_t pid = leerArchivo(archivoDelPid).trimmed().toInt();
     // Signal 0 delivers nothing; it just asks whether the process exists.
     QVERIFY(::kill(pid, 0) == 0);
     cargador.reset();
